The main window's start-up and shut-down functions mix their sequence of steps with low-level detail. The "discovery library is loaded" test is written out twice, three timing settings repeat the same lower-limit expression, and closing spells out a thread with its own event loop, four timer stops, two separate early returns and the storing of the window size. That hides the order of the steps, which matters here. Each of these details should be stated in one place, so that start-up and shut-down read as plain steps. Behaviour, step order, settings and defaults must stay as they are.

The functions I am looking at are the constructor, OnInitDialog, ReleaseClientDll and DestroyWindow. Their value lies in the order of their calls: the message gate closes before the callback is dropped, and the range scan and update check are stopped before the timers. That order is hard to see today, because several steps are written out as mechanism in the middle of the sequence.

The clearest repetition is the test g_hOstrawick.load() != nullptr. It guards the first search at start-up and the SetMsgAckCB(nullptr, nullptr) call at shut-down. Both places ask whether the discovery library is loaded, but a reader has to work that out from an atomic pointer each time. I want one predicate with that name, used by two small functions: one sends the first search, the other drops the callback.

The constructor has the second repetition. m_nSettleMs, m_nTimedSearchMs and m_nUpdateDelayMs are each read as std::max of a lower limit and theApp.GetInt. The limits differ: it is 1 for the settle and timed-search values, and 0 for the update delay. A shared reader therefore has to take the limit as a parameter. Hiding it behind a default argument would make the difference easier to miss, so I pass it explicitly in all three calls.

Two example values show that nothing moves. If the settle entry holds 0, the present expression gives max(1, 0), which is 1, and ReadMsSetting with leastMs 1 also gives 1. If the update-delay entry holds -5, the present expression gives max(0, -5), which is 0, and the new call with leastMs 0 gives 0 as well. A missing entry yields the default in both forms, because the default still goes to theApp.GetInt unchanged.

ReleaseClientDll holds the heaviest mechanism. It starts a std::thread that runs m_fnReleaseClient, posts QEventLoop::quit to a local loop, runs that loop and joins the thread; if std::system_error is thrown, it calls the releaser directly. None of this is specific to the client library. It is a general way of running a blocking job while the calling thread goes on handling events, so I move it into RunWhileHandlingEvents, which takes the job as a std::function.

What is specific to the library is the reason why this wait is safe: the window is already hidden, and the closed message gate keeps library threads from blocking on a send to the UI thread. That explanation belongs in ReleaseClientDll, next to the call, and not in the general function. The check for an empty m_fnReleaseClient also stays in ReleaseClientDll, so the general function can assume that it has a callable job.

The lifetimes in that function need care. The thread's lambda captures the job and the loop by reference, which is sound because the function joins the thread before it returns. The quit call has to remain a queued one. If the job ends before loop.exec() has begun, the posted event is still waiting and ends the loop as soon as it runs, whereas a direct quit on a loop that is not yet running would be lost. I keep Qt::QueuedConnection for that reason.

The guards at the top of DestroyWindow are two early returns with an assignment between them. For a window already destroyed, the first one returns. For a window that was never initialised, the flag is set and the second one returns. std::exchange(m_bDestroyed, true) || !IsInitialized() expresses the same thing in one condition. On a first call without initialisation, exchange returns false and leaves the flag true, and then !IsInitialized() is true, so the function returns. On any second call, exchange returns true and the function returns without evaluating the rest.

The four KillTimer calls name the progress, timed-search, settle and import timers one after another. I put the four identifiers in a table and loop over it, in the same order. The table has a practical advantage: a further window timer becomes one more entry there. The identifiers are public constants of CQuorvelinDlg, so code outside the class can refer to them.

Storing the size is the last piece. It writes MainWidth and MainHeight unless the window is minimised. As a function on a const QWidget reference it needs only public members, and it keeps the same two entry names and the same condition. A window of 1300 by 700 pixels still stores 1300 and 700, and a minimised one still writes nothing. The step keeps its place after the timers and before StopMainLogger.

I considered private member functions for these steps, since they would have direct access to the members. That would change the class declaration, which other sources and tests include, for details that nobody outside these functions needs. Free functions in the unnamed namespace are enough, provided that each receives what it works on. The function for the first search therefore takes the CDevMap by reference, while the callback function takes nothing.

I do not want to fold the whole m_bAckRegistered block into the callback function. UnregisterAckTarget is a private static member, and resetting the flag is the window's own bookkeeping, so both stay in DestroyWindow. The sequence there remains the same: drop the library's callback when the library is loaded, unregister the target, then clear the flag. The stop requests for the scan and the update check stay as they are too, since they concern members of the window and are not repeated.

The includes need to follow. std::function, std::exchange and std::max are now used directly by the free functions or the guard, so functional, utility and algorithm are included explicitly instead of relying on other headers to bring them in. No signature that another file uses changes. The tests that call DestroyWindow and done on the window keep compiling and get the same effects.

Since behaviour is meant to be identical, the existing window tests are the main safeguard. If I pinned anything further, it would be that closing twice runs the client releaser once, that a releaser which sleeps briefly still lets posted events run on the UI thread, and that a settle entry of 0 is treated as 1. All three hold under the present code, so such tests would confirm the refactoring without asking for anything new.

@@ -17,11 +17,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "forwarders/forwarders.h"
 #include "main_logger.h"
@@ -62,6 +65,70 @@
     _exit(128 + signo);
 }
 
+// ---------------------------------------------------------------- start-up and shut-down steps
+
+// Every timer the window stops when it closes, in the order they are stopped.
+constexpr uint32_t kWindowTimers[] = {
+    CQuorvelinDlg::kTimerProgress,
+    CQuorvelinDlg::kTimerTimedSearch,
+    CQuorvelinDlg::kTimerSettle,
+    CQuorvelinDlg::kTimerImport,
+};
+
+// A time in milliseconds from the settings; a value below leastMs counts as leastMs.
+int ReadMsSetting(const char* entry, int defaultMs, int leastMs) {
+    return std::max(leastMs, theApp.GetInt(entry, defaultMs));
+}
+
+bool IsDiscoveryLoaded() {
+    return g_hOstrawick.load() != nullptr;
+}
+
+// The first search collects its answers as the Search button's does and lists them in one
+// pass once they have settled. Without the discovery library nothing is sent.
+void SendFirstSearch(CDevMap& devMap) {
+    if (!IsDiscoveryLoaded()) {
+        return;
+    }
+    devMap.SetDeferred(true);
+    ostrawick::SendDevDetectMsg(1);
+}
+
+// Takes the answer callback back from the discovery library, when that is loaded.
+void DropAnswerCallback() {
+    if (IsDiscoveryLoaded()) {
+        ostrawick::SetMsgAckCB(nullptr, nullptr);
+    }
+}
+
+// Runs job on a thread of its own and returns when it has ended; meanwhile the calling thread
+// keeps handling events. When no thread can be started the job runs on the calling thread.
+void RunWhileHandlingEvents(const std::function<void()>& job) {
+    QEventLoop loop;
+    std::thread runner;
+    try {
+        runner = std::thread([&job, &loop] {
+            job();
+            // Queued, so that it also ends a loop that has not begun yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        job();
+        return;
+    }
+    loop.exec();
+    runner.join();
+}
+
+// Stores the window's size in the settings; a minimized window leaves the stored size alone.
+void SaveWindowSize(const QWidget& window) {
+    if (window.isMinimized()) {
+        return;
+    }
+    theApp.WriteInt("MainWidth", window.width());
+    theApp.WriteInt("MainHeight", window.height());
+}
+
 }  // namespace
 
 void InstallRestartOnCrashFilter() {
@@ -86,9 +153,9 @@
     m_broadSet = TBroadSetParam{};
     m_broadSet.bTimedSearch = static_cast<uint32_t>(theApp.GetInt("BroadTimingDetect", 0));
     m_bSilentImport = 0;
-    m_nSettleMs = std::max(1, theApp.GetInt(kSettleMsEntry, kDefaultSettleMs));
-    m_nTimedSearchMs = std::max(1, theApp.GetInt(kTimedSearchMsEntry, kDefaultTimedSearchMs));
-    m_nUpdateDelayMs = std::max(0, theApp.GetInt(kUpdateDelayMsEntry, kDefaultUpdateDelayMs));
+    m_nSettleMs = ReadMsSetting(kSettleMsEntry, kDefaultSettleMs, 1);
+    m_nTimedSearchMs = ReadMsSetting(kTimedSearchMsEntry, kDefaultTimedSearchMs, 1);
+    m_nUpdateDelayMs = ReadMsSetting(kUpdateDelayMsEntry, kDefaultUpdateDelayMs, 0);
     m_fnLocalAdapter = [](uint32_t* ip, uint32_t* mask) { GetLocalAdapterIpv4(ip, mask); };
     m_fnReleaseClient = [] {
         int one = 1;
@@ -137,12 +204,7 @@
     QUORVELIN_InitDll(&CQuorvelinDlg::MsgAckCB, this);
 
     StartTimedSearch(m_broadSet.bTimedSearch != 0);
-    // The first search collects its answers as the Search button's does and lists them in one
-    // pass once they have settled.
-    if (g_hOstrawick.load() != nullptr) {
-        m_devMap.SetDeferred(true);
-        ostrawick::SendDevDetectMsg(1);
-    }
+    SendFirstSearch(m_devMap);
     m_pTarget->SetTimer(kTimerProgress, kProgressMs);
     StartUpdateCheck();
     return false;
@@ -166,30 +228,15 @@
     if (!m_fnReleaseClient) {
         return;
     }
-    // The release waits for the library's own threads to end; meanwhile the UI thread keeps
-    // handling events (the window is hidden already), and no thread of the library can be
-    // blocked sending to it: the message gate is closed.
-    QEventLoop loop;
-    std::thread releaser;
-    try {
-        releaser = std::thread([this, &loop] {
-            m_fnReleaseClient();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        m_fnReleaseClient();  // no thread to be had: release it here
-        return;
-    }
-    loop.exec();
-    releaser.join();
+    // The release waits for the library's own threads to end. The window is hidden already, and
+    // no thread of the library can be blocked sending to the UI thread: the message gate is
+    // closed.
+    RunWhileHandlingEvents(m_fnReleaseClient);
 }
 
 void CQuorvelinDlg::DestroyWindow() {
-    if (m_bDestroyed) {
-        return;
-    }
-    m_bDestroyed = true;
-    if (!IsInitialized()) {
+    // Runs once; a window that was never set up has nothing to shut down.
+    if (std::exchange(m_bDestroyed, true) || !IsInitialized()) {
         return;
     }
     // The window leaves the screen at once; what follows may wait for other threads.
@@ -198,9 +245,7 @@
     // send to it are released, and the callback waits for none to be running.
     compat::CloseMessageGate();
     if (m_bAckRegistered) {
-        if (g_hOstrawick.load() != nullptr) {
-            ostrawick::SetMsgAckCB(nullptr, nullptr);
-        }
+        DropAnswerCallback();
         UnregisterAckTarget(this);
         m_bAckRegistered = false;
     }
@@ -228,15 +273,10 @@
     StopRangeScan();
     StopUpdateCheck();
 
-    m_pTarget->KillTimer(kTimerProgress);
-    m_pTarget->KillTimer(kTimerTimedSearch);
-    m_pTarget->KillTimer(kTimerSettle);
-    m_pTarget->KillTimer(kTimerImport);
-
-    if (!isMinimized()) {
-        theApp.WriteInt("MainWidth", width());
-        theApp.WriteInt("MainHeight", height());
-    }
+    for (uint32_t timer : kWindowTimers) {
+        m_pTarget->KillTimer(timer);
+    }
+    SaveWindowSize(*this);
     StopMainLogger();
 }
 
